The camera caps fuzz harness promises ranged rates in its opening comment, but it only ever offers one fixed frame rate, bare or in a list of one. Real devices also offer rate ranges, several rates at one size, and sizes that grow in steps, so the mode reader is not fuzzed on those shapes. Build them from the input bytes as well, using only values GStreamer accepts. Also check that no mode claims a frame rate above the highest one the caps offer. Saved inputs may decode to different caps afterwards, which is acceptable.

The opening comment says the harness covers fixed, listed and ranged sizes and rates. For sizes this is true, because setInts builds a single int, an int range or a list of up to three ints. For rates it is not. setRate reads one numerator and one denominator, then stores either that fraction or a list holding only that fraction. No input can produce a fraction range, and no input can produce a list with two rates in it.

This matters because CameraMode documents framesPerSecond as the highest rate the camera offers at this size, with 0 for unknown. Choosing the highest is only a real decision when there is more than one candidate. With a single fraction per structure, the code that picks a maximum within a list has nothing to choose from, and any code that reads a range's upper end is not exercised by this harness at all.

Sizes have a smaller gap of the same sort. V4L2 can describe frame sizes stepwise, and GStreamer expresses that as an int range with a step. The present range case calls gst_value_set_int_range, whose step is always 1. Internally GStreamer keeps the ends of a range in units of its step, so a stepped range is a distinct shape worth handing to modesOf.

I could parse caps text to get every shape cheaply, but the opening comment already rules that out: the text parser leaks on some malformed text and the app never uses it. I therefore stay with building values field by field. The selector in setInts grows from four choices to five, and setRate becomes a switch of the same form: absent, one rate, a range, or a list of up to three.

The builder must not ask GStreamer for values that it refuses, or the run would exercise GStreamer's argument checks instead of our reader. A stepped range needs a positive step, both ends divisible by that step, and a low end below the high end. I take the step from one byte as 1 to 32 and subtract each end's remainder. C++ remainders take the sign of the dividend, so this moves an end towards zero and cannot overflow, even at the extremes of int. Rounding can make the two ends meet, so the emptiness test has to come after it.

For a fraction range, the low rate must be strictly below the high one. Comparing the two as doubles could disagree with GStreamer for nearly equal fractions, so I use gst_util_fraction_compare, which compares them exactly and is the comparison the range setter relies on. Two equal rates written differently, such as 30/1 and 60/2, are then recognised as an empty range and leave the field absent.

There is also a small flaw in the present guard. It rejects a denominator of zero or less but lets every numerator through, while gst_value_set_fraction refuses a numerator below -G_MAXINT. For the bytes 80 00 00 00 the call complains and the value keeps its initial zero rate, so the harness is not testing what the bytes say. A small Rate struct with valid() puts both conditions in one place for all three shapes. Other negative numerators stay allowed, because the existing check that rates are never negative depends on such offers to mean anything.

The existing check on framesPerSecond has only a lower bound, so a reader that mixed up numerator and denominator, or invented a rate, could pass it. Since the harness builds the offer itself, it can also know the upper bound. setRate returns the highest rate it stored, or 0 if there is none above zero, and the loop keeps the maximum over all structures. Every mode must then stay at or below that value.

I deliberately keep this bound global and do not work out the expected rate for each size. A per-size expectation would need the harness to repeat how modesOf turns ranges into concrete sizes and how it merges structures, and that would be a second implementation to maintain. The global maximum follows directly from the documented meaning of framesPerSecond, and 0 for unknown always satisfies it. The bound assumes that the rate is the plain quotient and is not rounded upwards, which is probably so but still has to be checked against modesOf.

Take a rate field with the bytes 02, then the numbers 5, 1, 30 and 1. Today the selector is 2 modulo 3, so the result is a list holding only 5/1, and the bytes for 30 and 1 are left for whatever is read next. With the new selector, 2 modulo 4 means a range, the field becomes 5/1 to 30/1, and setRate returns 30. A mode claiming 60 from that offer alone would now abort the run, whereas the present check accepts it.

For a size, take the bytes 03 and 0F, then the numbers 100 and 1930. Today 03 selects the list, 0F modulo 4 asks for three items, and the list holds 100, 1930 and whatever number follows. Under the new selector, 03 means a stepped range and 0F gives a step of 16. The low end becomes 96 and the high end becomes 1920, so GStreamer receives a range from 96 to 1920 in steps of 16.

These examples also show the cost: a saved input can decode to different caps than before. The selectors use different moduli, and an absent rate no longer consumes eight bytes for numbers that it throws away. Keeping the old decoding would mean hiding the new shapes behind extra trailing bytes, which makes the format awkward and the shapes harder for the fuzzer to reach. Old inputs remain valid, since any bytes are accepted, and they still serve as seeds.

Replaying the saved inputs should pass, and it is worth adding seeds for a rate range, for a list whose highest rate is not the last, and for a stepped width and height. In a list, an invalid rate is skipped while the rest are kept, so the list can end up empty, just as the size list already can. The existing checks on format, size and non-negative rates stay exactly as they are and now apply to the new shapes too. The opening comment has to name the stepped sizes and the new promise about rates, so that it describes what the harness really does.

@@ -1,9 +1,11 @@
 // A camera's offer as GStreamer caps (what a PipeWire node or a V4L2 device says of itself): caps of
-// any shape — fixed, listed and ranged sizes and rates, any numbers, formats known and unknown —
-// give modes of sane sizes and named formats, never a crash. The caps are built from the bytes
+// any shape — fixed, listed, ranged and stepped sizes, fixed, listed and ranged rates, any numbers,
+// formats known and unknown — give modes of sane sizes, named formats and rates no higher than the
+// offered ones, never a crash. The caps are built from the bytes
 // field by field, as a device provider builds them (GStreamer's caps text parser leaks on some
 // malformed text, and the app never parses caps text).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,11 +44,11 @@
 const char* const kNames[] = { "video/x-raw", "image/jpeg", "video/x-h264" };
 const char* const kFormats[] = { "YUY2", "NV12", "I420", "BGRx", "RGB", "GRAY8", "NOTAFORMAT", "" };
 
-// An int, an int range or a list of ints, as the next byte says.
+// An int, an int range, a stepped int range or a list of ints, as the next byte says.
 void setInts(GstStructure* structure, const char* field, Bytes& in)
 {
     GValue value = G_VALUE_INIT;
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0:
         return; // absent
     case 1:
@@ -59,6 +61,17 @@
             return; // GStreamer refuses empty ranges
         g_value_init(&value, GST_TYPE_INT_RANGE);
         gst_value_set_int_range(&value, low, high);
+        break;
+    }
+    case 3: {
+        // V4L2's stepwise sizes; GStreamer wants both ends to be multiples of the step.
+        const int step = 1 + in.byte() % 32;
+        const int first = in.number(), last = in.number();
+        const int low = first - first % step, high = last - last % step;
+        if (low >= high)
+            return;
+        g_value_init(&value, GST_TYPE_INT_RANGE);
+        gst_value_set_int_range_step(&value, low, high, step);
         break;
     }
     default: {
@@ -74,23 +87,69 @@
     gst_structure_take_value(structure, field, &value);
 }
 
-void setRate(GstStructure* structure, Bytes& in)
+struct Rate {
+    int numerator;
+    int denominator;
+
+    // GStreamer refuses a zero denominator and a numerator below -G_MAXINT.
+    bool valid() const { return numerator >= -G_MAXINT && denominator > 0; }
+    bool below(const Rate& other) const
+    {
+        return gst_util_fraction_compare(numerator, denominator, other.numerator, other.denominator) < 0;
+    }
+    double perSecond() const { return static_cast<double>(numerator) / denominator; }
+};
+
+Rate readRate(Bytes& in)
+{
+    const int numerator = in.number(), denominator = in.number();
+    return { numerator, denominator };
+}
+
+// A rate, a range of rates or a list of rates, as the next byte says. Returns the highest rate
+// offered, or 0 when none is above that.
+double setRate(GstStructure* structure, Bytes& in)
 {
     GValue value = G_VALUE_INIT;
-    const int kind = in.byte() % 3;
-    const int numerator = in.number(), denominator = in.number();
-    if (kind == 0 || denominator <= 0)
-        return;
-    g_value_init(&value, GST_TYPE_FRACTION);
-    gst_value_set_fraction(&value, numerator, denominator);
-    if (kind == 2) {
-        GValue list = G_VALUE_INIT;
-        g_value_init(&list, GST_TYPE_LIST);
-        gst_value_list_append_and_take_value(&list, &value);
-        gst_structure_take_value(structure, "framerate", &list);
-        return;
+    double highest = 0;
+    switch (in.byte() % 4) {
+    case 0:
+        return 0; // absent
+    case 1: {
+        const Rate rate = readRate(in);
+        if (!rate.valid())
+            return 0;
+        g_value_init(&value, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&value, rate.numerator, rate.denominator);
+        highest = rate.perSecond();
+        break;
+    }
+    case 2: {
+        const Rate low = readRate(in), high = readRate(in);
+        if (!low.valid() || !high.valid() || !low.below(high))
+            return 0; // GStreamer refuses empty ranges
+        g_value_init(&value, GST_TYPE_FRACTION_RANGE);
+        gst_value_set_fraction_range_full(
+            &value, low.numerator, low.denominator, high.numerator, high.denominator);
+        highest = high.perSecond();
+        break;
+    }
+    default: {
+        g_value_init(&value, GST_TYPE_LIST);
+        for (int count = in.byte() % 4; count > 0; --count) {
+            const Rate rate = readRate(in);
+            if (!rate.valid())
+                continue;
+            GValue item = G_VALUE_INIT;
+            g_value_init(&item, GST_TYPE_FRACTION);
+            gst_value_set_fraction(&item, rate.numerator, rate.denominator);
+            gst_value_list_append_and_take_value(&value, &item);
+            highest = std::max(highest, rate.perSecond());
+        }
+    }
     }
     gst_structure_take_value(structure, "framerate", &value);
+    return std::max(highest, 0.0);
 }
 
 void setFormats(GstStructure* structure, Bytes& in)
@@ -123,12 +182,13 @@
         return 0;
     Bytes in(data, size);
     platform::gst::CapsPtr caps(gst_caps_new_empty());
+    double highestRate = 0;
     for (int structures = 0; structures < 8 && !in.empty(); ++structures) {
         GstStructure* structure = gst_structure_new_empty(kNames[in.byte() % std::size(kNames)]);
         setFormats(structure, in);
         setInts(structure, "width", in);
         setInts(structure, "height", in);
-        setRate(structure, in);
+        highestRate = std::max(highestRate, setRate(structure, in));
         gst_caps_append_structure(caps.get(), structure);
     }
     std::vector<QString> unreadable;
@@ -137,6 +197,7 @@
         FUZZ_CHECK(mode.size.width() > 0 && mode.size.height() > 0, "every mode has a picture");
         FUZZ_CHECK(mode.size.width() <= 16384 && mode.size.height() <= 16384, "sizes stay in reach");
         FUZZ_CHECK(mode.framesPerSecond >= 0, "rates are never negative");
+        FUZZ_CHECK(mode.framesPerSecond <= highestRate, "no rate is above the highest offered");
     }
     return 0;
 }
